The two `removeMedia` operations each spell out how a media leaves its track, including the refusal of a media already removed. The overload that also removes linked media writes its "attempting to remove with null parent" refusal twice as well. These copies can drift apart. State each rule once, keeping the results, the removal order and the exception texts as they are.

Both overloads of `removeMedia` contain the same short sequence: look up the living parent with `parentTrackOf`, throw "trying to remove a media thats already removed" when there is none, then call `parent->removeMedia` with `false` so that the links are not followed. One overload then sets the track start back to `time`, and the other records the media with its former track. Only that last step differs, so the shared part belongs in one helper. I call it `takeOffTrack` and have it return the track the media left, because the second overload needs that track for its result. The first overload can ignore the returned pointer.

The second overload has a smaller repetition in its preparation. Each linked media is tested for being gone or having no living track while the list is built, and then the media itself is tested separately with the same message. I prefer to build the whole list first, with the linked media in link order and the media last, and then run one check over it. A dead link gives an empty pointer from `lock()`, so the list may briefly hold an empty entry. The check must therefore test for null before it dereferences, and it must finish before the first media is taken off.

Take a media M with one link to L, where L lies on no track. Today the collecting loop throws "attempting to remove with null parent" on reaching L. With the new lines, L and M are both collected, and the check throws the same text at L. If L is fine and M has no track, today the separate test throws, and afterwards the check throws at the last entry. In both cases no media has left its track. When both lie on tracks, the result is still L with its track, followed by M with its track.

I considered having the overload that takes `time` call the other one, but that would carry the linked media along and change which refusal a loose media gets. Undoing the addition of a media goes through the overload with `time`, so it has to keep removing that media alone. I also keep the two messages distinct. The "already removed" refusal stays in the helper even though the second overload has checked the parents beforehand, because today's removal loop looks the parent up again for every media and I don't want to weaken that.

In the removal loop, `takeOffTrack(each)` is evaluated as an argument of `emplace_back`, so the media leaves its track before its entry is made, and `reserve` still comes before any removal. Tests should pin down both exception texts, a dead link, and a linked media without a track that leaves the other media in place. They should also cover the order of the returned entries and the restored start after the overload that takes `time`.

@@ -50,6 +50,16 @@
   return std::const_pointer_cast<Track>(media.parentTrack().lock());
 }
 
+// Takes `media` alone off the living track it lies on, and returns that track.
+std::shared_ptr<Track> takeOffTrack(std::shared_ptr<Media> const& media) {
+  std::shared_ptr<Track> parent = parentTrackOf(*media);
+  if (parent == nullptr) {
+    throw OrvantaException("trying to remove a media thats already removed");
+  }
+  parent->removeMedia(media, false);
+  return parent;
+}
+
 void requireTrack(std::shared_ptr<Track const> const& track) {
   if (track == nullptr) {
     throw OrvantaException("attempting to edit a media with a null track");
@@ -133,11 +143,7 @@
 void InternalProject::removeMedia(std::shared_ptr<Track const> /*track*/,
                                   std::shared_ptr<Media const> media, OrvTime time) {
   std::shared_ptr<Media> const removed = owned(media, "media", mutex());
-  std::shared_ptr<Track> const parent = parentTrackOf(*removed);
-  if (parent == nullptr) {
-    throw OrvantaException("trying to remove a media thats already removed");
-  }
-  parent->removeMedia(removed, false);
+  takeOffTrack(removed);
   ParentlessMediaEditor(removed).setTrackStart(time);
 }
 
@@ -153,26 +159,20 @@
   std::vector<std::shared_ptr<Media>> removing;
   for (auto link = std::as_const(*media).linkBegin(); link != std::as_const(*media).linkEnd();
        ++link) {
-    std::shared_ptr<Media> linked = link->lock();
-    if (linked == nullptr || parentTrackOf(*linked) == nullptr) {
+    removing.push_back(link->lock());
+  }
+  removing.push_back(main);
+  for (std::shared_ptr<Media> const& each : removing) {
+    // A link to a media that is gone stands in the list as an empty pointer.
+    if (each == nullptr || parentTrackOf(*each) == nullptr) {
       throw OrvantaException("attempting to remove with null parent");
     }
-    removing.push_back(std::move(linked));
-  }
-  if (parentTrackOf(*media) == nullptr) {
-    throw OrvantaException("attempting to remove with null parent");
-  }
-  removing.push_back(main);
+  }
 
   auto removed = std::make_shared<RemovedMedia>();
   removed->reserve(removing.size());
   for (std::shared_ptr<Media> const& each : removing) {
-    std::shared_ptr<Track> const parent = parentTrackOf(*each);
-    if (parent == nullptr) {
-      throw OrvantaException("trying to remove a media thats already removed");
-    }
-    parent->removeMedia(each, false);
-    removed->emplace_back(each, parent);
+    removed->emplace_back(each, takeOffTrack(each));
   }
   return removed;
 }
